When the work folder cannot be written, the program shows the folder and the system's reason, says it will close, and leaves the user with no idea what to do. Add advice to that message for the usual causes: a full disk, an exhausted disk quota, a read-only disk, a missing folder and a refused permission. For a refused permission, say whether the folder belongs to another user or its owner's own rights are insufficient, when that can be told. The present wording stays first, and for any other cause the message stays as it is today.

The last part of CheckWorkDir builds one message for every failure. It puts the folder and the text of strerror(errno) into a Russian sentence, adds that the program cannot keep the measurement journal without the folder and will be closed, and throws. The text states the fact and the consequence, but it never says what would make the program start again. The person reading it is probably an operator, not an administrator, and a phrase such as "Permission denied" does not tell that person whom to ask or what to check.

The information needed for better advice is already at hand. errno tells a full disk from a read-only one, and the stat call at the top of the function has read the folder's owner and mode. Today that stat result serves only to decide whether the folder should be made owner-only and to compute the mode for that, and whether the call succeeded is not remembered after the condition. I need to keep that fact, because a zero-filled stat structure would otherwise look like a folder owned by user 0.

I put the choice of advice into a small local function, WriteAdvice, which takes the error number and a pointer to the stat data, or null when stat failed. A switch on the error number suits this better than matching the strerror text, since that text depends on the locale. I also prefer it to predicting the failure from the mode bits beforehand: the comment above the probe says that writability is what a file made there shows, and that principle should stand. The mode and owner only explain a refusal that has already happened.

ENOSPC, EDQUOT and EROFS each get their own sentence because each has a different remedy: free some space, delete files or ask for a larger quota, or have the disk connected with write access. ENOENT and ENOTDIR share one, since in both cases the user has to check that the folder is there and its disk is connected. The full disk is worth care because an empty file can often still be created there, so the one-byte write may be what fails. The existing code restores errno from err for that path, so the advice sees the cause of the write failure too.

EACCES and EPERM need the stat data. If the owner differs from geteuid(), the user probably cannot change the rights, so the advice is to ask the administrator. If the user owns the folder but the owner's write or search bit is missing, the user can set the rights personally. I test both bits because creating a file in a directory requires both. If stat failed, or the owner's bits are in order and access is still refused, I cannot tell which rule is responsible, so the advice is to have the administrator check the access rights.

The chmod in between does not disturb this. It applies st.st_mode & 0700, so it only clears bits other than the owner's, and the owner's bits in st still describe the folder afterwards. The condition for that chmod keeps its meaning: it still requires a successful stat, the same owner and at least one bit of 077. I only give the first of these tests a name, found.

Take a folder that the user owns with mode 0500, in a process without root rights. No bit of 077 is set, so chmod is not called, and creating the probe file fails with EACCES. Today the message ends after the sentence about closing. With the new lines, st.st_mode & 0300 gives 0100, which is not 0300, so one more line tells the owner to allow writing and opening in the folder's properties. For a path that does not exist, stat fails, the error is ENOENT, and the extra line says that the folder was not found.

I copy errno into cause before anything else, because it is now used twice and the string calls in between may change it. The old text stays intact at the start, with the advice on a new line after it, so code that looks for the present wording still finds it. An unlisted error such as EIO gives an empty advice, and then no line break is appended either. The exception remains std::runtime_error, so MainForm, which calls CheckWorkDir right after resolving the folder, needs no change.

Tests should pin down the 0500 folder and the missing folder, checking both the old sentence and the advice that follows it. The first has to be skipped when run as root, for whom the mode bits do not refuse writing. A folder with mode 0700 should still pass without an exception. The full disk, the quota and the read-only disk are hard to produce in an ordinary unit test, so those branches have to be checked by reading or on a specially prepared mount.

@@ -2,7 +2,8 @@
  * Finds, checks and restricts the program's work folder. The folder is resolved first, then made
  * owner-only and proved writable by creating a file in it. The umask set by PrivateFilesFromNowOn
  * applies to every later file and folder the process creates. File names inside the folder are
- * matched whatever their case.
+ * matched whatever their case. When the folder cannot be written, the message for the user gives the
+ * system's reason and, for the usual causes, what can be done about it.
  */
 #include "app/WorkFolder.h"
 
@@ -54,13 +55,51 @@
     ::umask(077);
 }
 
+namespace {
+
+// What the user can do about a folder that cannot be written. `cause` is the errno of the failed
+// attempt, `folder` what stat said of the folder, null when stat failed. Empty for a cause that has
+// no advice of its own.
+QString WriteAdvice(int cause, const struct stat* folder)
+{
+    // Making a file in a folder takes both the write and the search permission.
+    constexpr mode_t ownerNeeds = S_IWUSR | S_IXUSR;
+    switch (cause) {
+    case ENOSPC:
+        return QString::fromUtf8("На диске нет места. Освободите место и запустите программу снова.");
+    case EDQUOT:
+        return QString::fromUtf8("Исчерпана дисковая квота. Удалите ненужные файлы или попросите "
+                                 "администратора увеличить квоту.");
+    case EROFS:
+        return QString::fromUtf8("Диск доступен только для чтения. Попросите администратора "
+                                 "подключить его с правом записи.");
+    case ENOENT:
+    case ENOTDIR:
+        return QString::fromUtf8("Папка не найдена. Проверьте, что она существует и что её диск подключён.");
+    case EACCES:
+    case EPERM:
+        if (folder && folder->st_uid != ::geteuid())
+            return QString::fromUtf8("Папка принадлежит другому пользователю. Попросите администратора "
+                                     "дать вам право записи в неё.");
+        if (folder && (folder->st_mode & ownerNeeds) != ownerNeeds)
+            return QString::fromUtf8("У владельца папки недостаточно прав на неё. Разрешите владельцу "
+                                     "запись и вход в свойствах папки.");
+        return QString::fromUtf8("Попросите администратора проверить права доступа к папке.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void CheckWorkDir(const QString& workDir)
 {
     const QByteArray dir = QFile::encodeName(workDir);
     struct stat st {};
+    const bool found = ::stat(dir.constData(), &st) == 0;
     // Only a folder owned by the effective user is changed; masking with 0700 keeps just the
     // owner's bits, so 0755 becomes 0700.
-    if (::stat(dir.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    if (found && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(dir.constData(), st.st_mode & 0700);
     // Writable is what a file made there shows, whatever the mode bits, mounts and access lists say.
     QByteArray probe = dir + "/.velt-write-XXXXXX";
@@ -79,9 +118,14 @@
         errno = err;
     }
     // Reached when mkstemp or the one-byte write failed; errno still holds that failure.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    throw std::runtime_error(QString::fromUtf8("В рабочую папку %1 нельзя записывать (%2).\n"
-                                               "Без неё программа не может вести журнал измерений и будет закрыта.")
-                                 .arg(workDir, why)
-                                 .toStdString());
+    // It is copied first, since the calls below may change errno.
+    const int cause = errno;
+    const QString why = QString::fromLocal8Bit(std::strerror(cause));
+    QString text = QString::fromUtf8("В рабочую папку %1 нельзя записывать (%2).\n"
+                                     "Без неё программа не может вести журнал измерений и будет закрыта.")
+                       .arg(workDir, why);
+    const QString advice = WriteAdvice(cause, found ? &st : nullptr);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    throw std::runtime_error(text.toStdString());
 }
